While the arc rubber band is tracking, Ctrl+B switches snap and Ctrl+D switches the coordinate display, but Ctrl+G and Ctrl+O have no effect on grid or ortho. A user who wants either one has to end the drag first and start again. Please make Ctrl+G switch GRIDMODE and Ctrl+O switch ORTHOMODE during the drag, without ending it. Snap and coordinate switching must keep working as they do.

The event loop in TrackArc handles two mode-switching control characters itself. Key code 2 flips SNAPMODE between 0 and 1, and key code 4 turns COORDS 0 into 2 and any other value into 0. Key codes 7 and 15, the control characters of Ctrl+G and Ctrl+O, have no branch of their own. They reach only the keyword comparison, which they fail for any keyword that starts with a letter. acedGrRead hands the key to this function as an event, so the host probably does not act on the key as well, and the keypress is lost.

The two existing branches have the same shape: read a short, then write 0 if it was set and an "on" value if it was not. Two more copies would put the same three statements in the loop four times, with only the name and the on value differing. I therefore put that shape into a small helper, ToggleShortVar, which takes the variable name and the value that means on. SNAPMODE, GRIDMODE and ORTHOMODE use 1, and COORDS uses 2. I considered passing unhandled control characters back to LISP so that the caller could switch the modes, but that would end the drag and change what callers receive.

With GRIDMODE at 0 and the keyword "Centre", key code 7 today is compared with 'C', does not match, and leaves GRIDMODE at 0. With the new branch GRIDMODE becomes 1, and a second Ctrl+G sets it back to 0. For the existing keys the helper gives the same values as before: COORDS 0 still becomes 2, COORDS 1 or 2 still becomes 0, and SNAPMODE still alternates between 0 and 1. The helper also keeps the initial 0 before ReadShortVar and ignores its answer, just as both branches do now.

The new branches stand before the keyword comparison, next to codes 2 and 4. A keyword whose first character is itself code 7 or 15 would therefore no longer match, but nobody can sensibly offer such a keyword, and codes 2 and 4 already take precedence in this way. Neither branch draws or returns, so the band stays where it is and the loop reads the next event. ORTHOMODE changes only the setting: this function does not constrain the cursor itself, so the arc still follows whatever points acedGrRead reports. One thing still has to be checked in a live host: if setting GRIDMODE repaints the view at once, the XOR band could be wiped, and its next erasing draw would then leave a trace.

A test should queue a starting cursor, key code 7, key code 15 and then a pick, and expect GRIDMODE and ORTHOMODE both to go from 0 to 1 while the drag still answers its point. Starting from 1 should give 0. It is also worth pinning COORDS from 0 to 2 and from 1 to 0, because that branch now goes through the helper with a different on value from the other three.

@@ -93,6 +93,14 @@
 int ReturnPoint(const Point3& p) {
   const double v[3] = {p.x, p.y, p.z};
   return acedRetPoint(v);
+}
+
+// Switches a system variable between 0 and the value that means on; any value other than 0 counts
+// as on and goes to 0.
+void ToggleShortVar(std::string_view name, short on) {
+  short current = 0;
+  ReadShortVar(name, current);
+  SetShortVar(name, current == 0 ? on : short{0});
 }
 
 // Reads events until the arc is picked or the drag ends; answers through the result calls.
@@ -140,15 +148,18 @@
       acedRetNil();
       return;
     } else if (type == 2 && code == 2) {
-      // Key code 2 toggles SNAPMODE between 0 and 1.
-      short snap = 0;
-      ReadShortVar("SNAPMODE", snap);
-      SetShortVar("SNAPMODE", snap == 0 ? 1 : 0);
+      // Key code 2 (Ctrl+B) toggles SNAPMODE between 0 and 1.
+      ToggleShortVar("SNAPMODE", 1);
     } else if (type == 2 && code == 4) {
-      // Key code 4 turns COORDS 0 into 2 and any other value into 0.
-      short coords = 0;
-      ReadShortVar("COORDS", coords);
-      SetShortVar("COORDS", coords != 0 ? 0 : 2);
+      // Key code 4 (Ctrl+D) turns COORDS 0 into 2 and any other value into 0.
+      ToggleShortVar("COORDS", 2);
+    } else if (type == 2 && code == 7) {
+      // Key code 7 (Ctrl+G) toggles GRIDMODE between 0 and 1.
+      ToggleShortVar("GRIDMODE", 1);
+    } else if (type == 2 && code == 15) {
+      // Key code 15 (Ctrl+O) toggles ORTHOMODE between 0 and 1. The band itself is not constrained:
+      // it keeps following the points that acedGrRead reports.
+      ToggleShortVar("ORTHOMODE", 1);
     } else if (type == 2 && keyCharacter && code >= 0 && HostUpper(HostString(1, static_cast<ACHAR>(code)))[0] == keyCharacter) {
       band.Draw(c);
       acedRetStr(key);
